When the program under test crashes, the test driver hides it. closePrompter() counts a program that no longer answers as one whose prompter has closed, so a crash on Esc passes the step. A crash before the prompter appears uses up the whole time limit and is reported as a missing prompter. start() and waitForCleanExit() describe a crash with an exit code, which has no meaning then. These steps should fail on a crash and say that the program crashed. A program that closes its prompter and ends with exit code 0 should still pass closePrompter().

The worst of these faults is in closePrompter(). Its `shown` lambda reads `overlayVisible` from the probe's map, and each round waits up to 500 ms for `!shown(state)`. The probe's answer is empty when the program does not answer, and a missing key converts to false. A crashed program therefore looks exactly like one that has closed its prompter. The journeys run this step through APP_VERIFY, so they carry on after a crash and fail later at some unrelated check, or perhaps not at all.

Take a program that crashes while handling Escape. The next probe gives an empty map, `shown` gives false, `closed` becomes true and closePrompter() returns true. With the new condition the empty map does not count as gone. The wait goes on until QProcess notices the end of the process, and then the step returns false with "the program crashed". A map with `overlayVisible` set to false still ends the wait with success, as it does now.

The emptiness test alone would stop the false success, but it would be a poor fix. The loop would keep clicking and sending Escape to a dead program until the time limit, and the error would then be "Esc did not close the prompter". So the wait also ends when `m_app` is no longer running, and that state is looked at before `closed` is judged. The state alone would not be enough either. The probe can fail a moment before QProcess has processed the end of the process, and a busy program can miss an answer while it is still alive. Both conditions are needed.

An ended program is not always a fault here. If the program leaves with exit code 0 once its prompter closes, closePrompter() returns true today, and I want to keep that. waitForCleanExit() already makes this distinction, and it does not wait when the process is NotRunning, so I hand the decision to it. One result does change: a program that ends with a non-zero exit code during the closing now fails the step, with the code in the message. I think that is right, because such an exit is no successful close.

The first wait in closePrompter() has a milder form of the same problem. It polls prompterGeometry() until the rectangle is valid, so a program that has crashed keeps it busy for all of `timeoutMs`, and the text is then "the prompter is not on the screen". I let this wait end with the process too, and ask waitForCleanExit() first. A crash or a non-zero exit code is then named. A program that left with exit code 0 without showing a prompter still gets the existing text, only sooner.

start() and waitForCleanExit() do notice a crash, but they describe it with exitCode(). QProcess defines that value only when exitStatus() is NormalExit, so the number after a crash can send someone looking for an exit call that does not exist. Both functions now check the exit status first and say that the program crashed. For a normal exit nothing changes: exit code 3 still gives "the program ended at start (exit code 3)" in start() and "the program ended with exit code 3" in waitForCleanExit().

I considered putting the running check into waitFor() itself, since every step that waits through it would then gain from it. But waitFor() is public and takes any condition, so a journey may well use it to wait for something that becomes true after the program has ended. Leaving early there could break such a wait. The steps changed here know what they are waiting for, so the check belongs in them.

A test should kill the program with SIGKILL while the prompter is shown, then expect closePrompter() to return false and error() to say that the program crashed. The same kill followed by waitForCleanExit() should give the same text. The existing journeys that close a prompter on a healthy program cover the ordinary path. One remaining case is a program that is alive but silent for the whole limit: it now fails with "Esc did not close the prompter" instead of passing.

@@ -368,8 +368,12 @@
     // in both cases.
     const bool answers = QTest::qWaitFor(
         [this] { return m_app.state() != QProcess::Running || !probe().isEmpty(); }, startTimeoutMs);
-    if (m_app.state() != QProcess::Running)
+    if (m_app.state() != QProcess::Running) {
+        // QProcess has a valid exit code only after a normal exit, so a crash is named as such.
+        if (m_app.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("the program crashed at start"));
         return fail(QStringLiteral("the program ended at start (exit code %1)").arg(m_app.exitCode()));
+    }
     if (!answers)
         return fail(QStringLiteral("the program's probe did not answer"));
     return true;
@@ -431,7 +435,10 @@
     // already ended.
     if (m_app.state() != QProcess::NotRunning && !m_app.waitForFinished(timeoutMs))
         return fail(QStringLiteral("the program did not end within %1 ms").arg(timeoutMs));
-    if (m_app.exitStatus() != QProcess::NormalExit || m_app.exitCode() != 0)
+    // Asked before the exit code, which says nothing after a crash.
+    if (m_app.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("the program crashed"));
+    if (m_app.exitCode() != 0)
         return fail(QStringLiteral("the program ended with exit code %1").arg(m_app.exitCode()));
     return true;
 }
@@ -499,11 +506,22 @@
 
 bool AppDriver::closePrompter(int timeoutMs)
 {
-    const auto shown = [](const QVariantMap& state) {
-        return state.value(QStringLiteral("overlayVisible")).toBool();
+    // The prompter is gone only when the program says so. The empty answer of a program that is
+    // busy or has just crashed would read as "not visible" too.
+    const auto gone = [](const QVariantMap& state) {
+        return !state.isEmpty() && !state.value(QStringLiteral("overlayVisible")).toBool();
     };
     QRect frame;
-    if (!waitFor([&](const QVariantMap&) { return (frame = prompterGeometry()).isValid(); }, timeoutMs))
+    // Also stops when the program ends, since no prompter can come on the screen after that.
+    waitFor(
+        [&](const QVariantMap&) {
+            return m_app.state() != QProcess::Running || (frame = prompterGeometry()).isValid();
+        },
+        timeoutMs);
+    // A crash or an error code is the better reason, and waitForCleanExit() has recorded it.
+    if (m_app.state() != QProcess::Running && !waitForCleanExit())
+        return false;
+    if (!frame.isValid())
         return fail(QStringLiteral("the prompter is not on the screen"));
     // Middle of the width, three pixels below the top: for a frame at 100,20 of 600 by 200 the
     // pointer goes to 399,23. It is placed once and the clicks below rely on it staying there.
@@ -515,11 +533,19 @@
         [&] {
             xdotool({QStringLiteral("click"), QStringLiteral("1")});
             xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            // Returns as soon as the prompter is gone, or after 500 ms so that the next round can
-            // try again. The outer limit is only looked at between rounds.
-            return waitFor([&](const QVariantMap& state) { return !shown(state); }, 500);
+            // Returns as soon as the prompter is gone or the program has ended, or after 500 ms so
+            // that the next round can try again. The outer limit is only looked at between rounds.
+            return waitFor(
+                [&](const QVariantMap& state) {
+                    return m_app.state() != QProcess::Running || gone(state);
+                },
+                500);
         },
         timeoutMs);
+    // A program that ended in order took its prompter along, which is as good as closing it. A
+    // crash or an error code is a failure.
+    if (m_app.state() != QProcess::Running)
+        return waitForCleanExit();
     if (!closed)
         return fail(QStringLiteral("Esc did not close the prompter"));
     return true;
